When a file chooser test fails, the report often does not say what went wrong. A failed filter check does not name the pattern that matched, an empty file name vanishes from the trace, a wrong number of filter parts comes without the wildcard, and the output-state rounds are labelled only with a number. An error from the glob matcher passes as "no match", and a working directory that cannot be read at teardown aborts the whole run. Failures should explain themselves, these two errors should be reported as test failures, and the match explanations should be tested.

The filter tests that check file names against patterns all rest on patternsmatch, which walks a ";"-separated list and returns a plain bool. It returns true as soon as fnmatch gives 0 and false when the list is exhausted. The bool is enough to decide a check, but it throws away the one fact a maintainer wants after a failure, namely which pattern of the list let the name through. With a list of several patterns, somebody has to replay the matching by hand to find it.

The same function has a quieter problem. fnmatch has three kinds of result: 0 for a match, FNM_NOMATCH for no match, and any other value for an error of the matcher itself. The present condition only asks whether the result is 0, so an error counts as "this pattern does not match". A check that expects a name to be hidden would then pass although nothing was really compared. I do not expect this with the plain ASCII names used in the loop, but a test helper should not turn an error into a pass.

For the explanation I let patternsmatch return testing::AssertionResult instead of bool. That is the type googletest provides for predicates that explain themselves: EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail. The alternative is to keep the bool and append text at each check, but the caller does not know which pattern matched, so that text could only repeat the whole list. An output parameter for the pattern would work too, but it would burden every check with a variable that only matters on failure.

Take the list "*.frc;*.FRC" and the name "B.FRC". Under the present lines the first pattern fails, the second matches, and the result is just true. Under the new lines the result is still a success, and it carries the message "B.FRC" matches "*.FRC" of "*.frc;*.FRC", with the quotation marks included. For "a.fr" and the same list the present result is false, and the new result is a failure saying that "a.fr" matches none of "*.frc;*.FRC". The decision is the same in both cases.

For an fnmatch error I use ADD_FAILURE with the returned value, the pattern and the name, and then go on with the next pattern. ADD_FAILURE is not fatal, so it may stand in a function that returns a value, and the test is marked as failed whatever the remaining patterns say. Returning an AssertionFailure at that point would not be enough, because a check written with EXPECT_FALSE would accept it and hide the error again.

The loop that crosses extensions with names compares patternsmatch with rulemakesvisible through EXPECT_EQ. That macro prints the two values and knows nothing of an AssertionResult's message, so the new explanation would be lost exactly where most combinations are checked. I therefore compute the rule's answer first and choose EXPECT_TRUE or EXPECT_FALSE by it. The check is as strict as before: if the rule says visible, the patterns must match, and if it says hidden, they must not.

The trace in that loop joins the extension, the name and the patterns with single spaces. For the extension "ps" and the empty name, which is one of the names in the list, it reads as "ps", two spaces and then the patterns, so the name seems to be missing. With quotation marks the trace says: extension "ps", key ".PS": the rule hides "". The trace no longer needs the pattern list, since the match result already contains it.

The fixture's destructor calls std::filesystem::current_path() without an error code. That overload throws when the working directory cannot be determined, for example because it has been removed. A destructor is noexcept by default, so the exception would end in std::terminate, and the remaining tests of the program would not run. The destructor exists to verify that no dialog moves the working directory, so it is a poor place for an abort when something has happened to that directory.

I use the overload that takes a std::error_code and report the error's message with ADD_FAILURE. The comparison with startCwd runs only when the directory could be read, because comparing an empty string would add a second and misleading failure. The comparison itself stays, and it now says that the working directory changed during the test. A try block around the throwing call would also work, but the error code is shorter and keeps exceptions out of the destructor altogether. std::error_code is declared in <system_error>, so I include that header explicitly.

Two smaller messages belong to the same purpose. The open dialog test asserts that the wildcard splits into 6 parts, and on a mismatch it prints only the two counts and leaves the lambda, so the texts compared afterwards are never seen. Attaching the wildcard shows at once which part is missing or extra. I convert it with utf8_str, so that the message does not depend on how wxString is streamed.

The output-state test labels its rounds with the mode times 10 plus 1 for OK. ChooseMode::Open is the first enumerator, so an open dialog answered with OK gets the label 1 and a cancelled save dialog gets 10. A reader has to find the formula and the enum to decode that. The new label for those two rounds is "open dialog answered with OK" and "save dialog answered with Cancel", and the comment above it no longer has to explain a number.

Since the messages are now part of what patternsmatch delivers, I want a small test for them. It should pin the matching case with "B.FRC", where the second pattern decides, and the failing case with "a.fr". It should also cover the trailing ";" that the helper's comment describes: for "*.frc;" the empty name matches the empty last pattern, and the quotation marks keep both visible. The fnmatch error branch stays untested, because I know of no pattern that provokes it on every platform. The program's own code is not affected by any of this.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -36,9 +37,10 @@
     return end == key.substr(key.size() - n);
 }
 
-// True when one of the ";"-separated glob patterns matches the name, as the platform's file
-// dialog matches them.
-bool patternsmatch(const std::string& patterns, const std::string& name)
+// Success when one of the ";"-separated glob patterns matches the name, as the platform's file
+// dialog matches them. The message of the result names the pattern that matched, or the whole
+// list when none did, so that a failed EXPECT_TRUE or EXPECT_FALSE explains itself.
+testing::AssertionResult patternsmatch(const std::string& patterns, const std::string& name)
 {
     // Each segment between semicolons is tried in turn. Because the loop runs while start equals
     // the size, a trailing ";" also tries an empty pattern, which matches only the empty name.
@@ -47,13 +49,22 @@
         size_t end = patterns.find(';', start);
         if (end == std::string::npos)
             end = patterns.size();
+        const std::string pattern = patterns.substr(start, end - start);
         // With flags 0 the match is case-sensitive and "*" may match a leading dot, so "*.frc"
         // matches ".frc" but not ".FRC".
-        if (fnmatch(patterns.substr(start, end - start).c_str(), name.c_str(), 0) == 0)
-            return true;
+        const int result = fnmatch(pattern.c_str(), name.c_str(), 0);
+        if (result == 0)
+            return testing::AssertionSuccess() << "\"" << name << "\" matches \"" << pattern
+                                               << "\" of \"" << patterns << "\"";
+        // Any other value is an error of fnmatch itself. It fails the test here, because a check
+        // that expects a hidden name would take it for "no match" and pass.
+        if (result != FNM_NOMATCH)
+            ADD_FAILURE() << "fnmatch returned the error " << result << " for pattern \""
+                          << pattern << "\" and name \"" << name << "\"";
         start = end + 1;
     }
-    return false;
+    return testing::AssertionFailure() << "\"" << name << "\" matches none of \"" << patterns
+                                       << "\"";
 }
 
 // Splits a wildcard at every "|" into alternating description and pattern texts. For example,
@@ -95,7 +106,14 @@
     ~FileChooser() override
     {
         SetFileShowChoice(kShowWanted);
-        EXPECT_EQ(std::filesystem::current_path().string(), startCwd);
+        // The overload with an error code does not throw: an exception leaving the destructor
+        // would end the whole test run instead of failing this one test.
+        std::error_code error;
+        const std::string cwd = std::filesystem::current_path(error).string();
+        if (error)
+            ADD_FAILURE() << "the working directory cannot be read: " << error.message();
+        else
+            EXPECT_EQ(cwd, startCwd) << "the working directory changed during the test";
     }
 };
 
@@ -109,6 +127,21 @@
     EXPECT_EQ(filterkey("zmt"), ".ZMT");
     EXPECT_EQ(filterkey("pict"), ".PICT");
     EXPECT_EQ(filterkey("ps"), ".PS");
+}
+
+// The explanations that the pattern checks below print when they fail.
+TEST(FileChooserFilter, MatchResultsNameThePatternThatDecided)
+{
+    const testing::AssertionResult shown = patternsmatch("*.frc;*.FRC", "B.FRC");
+    EXPECT_TRUE(shown);
+    EXPECT_STREQ(shown.message(), "\"B.FRC\" matches \"*.FRC\" of \"*.frc;*.FRC\"");
+    const testing::AssertionResult hidden = patternsmatch("*.frc;*.FRC", "a.fr");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "\"a.fr\" matches none of \"*.frc;*.FRC\"");
+    // The quotation marks keep an empty name and an empty pattern visible.
+    const testing::AssertionResult empty = patternsmatch("*.frc;", "");
+    EXPECT_TRUE(empty);
+    EXPECT_STREQ(empty.message(), "\"\" matches \"\" of \"*.frc;\"");
 }
 
 TEST(FileChooserFilter, PatternsFollowTheFileNameRule)
@@ -125,8 +158,14 @@
         const std::string key = filterkey(ext);
         const std::string patterns = wantedpatterns(key);
         for (const char* name : names) {
-            SCOPED_TRACE(std::string(ext) + " " + name + " " + patterns);
-            EXPECT_EQ(patternsmatch(patterns, name), rulemakesvisible(name, key));
+            const bool visible = rulemakesvisible(name, key);
+            SCOPED_TRACE(std::string("extension \"") + ext + "\", key \"" + key +
+                         "\": the rule " + (visible ? "shows" : "hides") + " \"" + name + "\"");
+            // Not EXPECT_EQ, which would leave out the explanation of the match result.
+            if (visible)
+                EXPECT_TRUE(patternsmatch(patterns, name));
+            else
+                EXPECT_FALSE(patternsmatch(patterns, name));
         }
     }
     // The cases named for the force-file kind.
@@ -168,7 +207,8 @@
                       // Six parts means three description/pattern pairs: the wanted kind, all text
                       // files and all files, in that order. This order matches the filter indices
                       // kShowWanted, kShowText and kShowAll used elsewhere.
-                      ASSERT_EQ(parts.size(), 6u);
+                      ASSERT_EQ(parts.size(), 6u)
+                          << "wildcard: " << std::string(d.GetWildcard().utf8_str());
                       EXPECT_EQ(parts[0], "Force Files (*.frc)");
                       EXPECT_EQ(parts[1], wantedpatterns(".FRC"));
                       EXPECT_EQ(parts[2], "All TEXT files");
@@ -307,9 +347,9 @@
     const std::string existing = dir.write("a.frc", "");
     for (ChooseMode mode : {ChooseMode::Open, ChooseMode::Save})
         for (int answer : {wxID_OK, wxID_CANCEL}) {
-            // Labels each of the four rounds with one number built from the mode and whether the
-            // answer was OK.
-            SCOPED_TRACE(static_cast<int>(mode) * 10 + (answer == wxID_OK));
+            // Labels each of the four rounds with its mode and answer.
+            SCOPED_TRACE(std::string(mode == ChooseMode::Open ? "open" : "save") +
+                         " dialog answered with " + (answer == wxID_OK ? "OK" : "Cancel"));
             wxTEST_DIALOG(ChooseFile(mode, "Kind", "frc", "Force Files", path),
                           ExpectFileDialog(existing, answer, repaint));
             expectkept();
